When an import of several ".src" files is refused, the message only says that the selection includes a broken file, a file for another region, or more than one file for one receiver model. It does not say which file is meant, so the user has to try the files one at a time.

In these three cases the message should identify the file at fault, and for a duplicate both files that collide. Files that share a name must stay distinguishable. The existing wording should remain in front, and an import of a single file should show the same text as today.

ImportSrcFiles opens every path in importPaths and then checks the files in a loop over k. A failure while opening shows kBrokenText at once. A failure in the loop sets reason, and the switch afterwards turns that value into one of the fixed texts. At the moment of the failure the code knows exactly which file it is looking at, but reason carries only the kind of refusal. The index k goes out of scope with the loop, so the switch has nothing more specific to show.

Take a selection of a.src, b.src and c.src in which b.src is damaged. Today the box says "Cannot import because it includes those broken in your\nselected files." and stops there. The same text appears if a.src or c.src is the damaged one. With the new code the same sentence is followed by an empty line and then b.src, so the user can remove or replace that file and start the import again.

The duplicate case needs two names, because neither file is wrong by itself. importCodes is cleared before the loop, and each accepted file pushes one code at the end of its pass, so the position of a code in importCodes is also the index of the file it came from. If a.src and c.src both hold band block 6, importCodes starts with 6 when c.src is checked at k equal to 2. The search finds position 0, and the message lists a.src and c.src in selection order.

To carry this out of the loop I keep a small vector of indices, refusedFiles, next to reason. Each pass sets it to the current k before any check runs, so the checks that mean a broken file or a foreign region need no change of their own. Only the duplicate check overwrites it with two indices. The loop runs only while reason is None, so after a refusal the vector still describes the file that caused it. After a clean run its content is simply not used.

The alternative would be to build the message at each place where reason is set. That repeats the same formatting for every check and makes it easy to forget one when a new check is added. Keeping the texts in the switch also preserves the present structure, where one place decides what the user reads. The opening loop is the exception, since it shows its message directly, so it has to change from iterating over paths to iterating over indices in order to call the same helper.

A bare file name is usually enough and keeps the box narrow, but two selected files can have the same name in different folders. A duplicate is a likely case for that, for instance a file and its copy elsewhere. Two identical lines would then tell the user nothing, so the label switches to the whole path, with native separators, whenever more than one selected file has that name. If the very same path is in the list twice, both lines show that path, which is an accurate description of the problem.

With one selected file there is nothing to tell apart, so the helper returns the text untouched when the list has fewer than two paths. That keeps an import of a single file exactly as it is, including whatever goes through ImportOneSrcFile. For several files the old sentence stays at the front unchanged. Code that compares the complete text for a multi-file selection would notice the extra lines, and I consider that the purpose of the change.

The AllUnusable message stays as it is. It speaks about all channels in all band blocks, which is a statement about the sources together and not about one file, so naming a file there would point the user at the wrong thing. The return values, the captions and the order of the checks do not change either. The helpers only format text and live in the file's anonymous namespace, so no header is affected. The one new include is QFileInfo, for the file name of a path.

The indices are safe to use when the message is built. n is the size of importPaths, both loops run k from 0 to below n, and the position found in importCodes is always smaller than the current k because that file has not pushed its code yet. importPaths is probably left alone during the checks, since the write phase later pairs its entries with the images by position.

A test should select three files with the middle one damaged and expect the old sentence, an empty line and only the middle name. A second should give the first and third files the same band block and expect both names in that order. A third should repeat the duplicate with equal names in two folders and expect two different paths. A file for another region among several, a path that cannot be opened among several, and a single damaged file with the unchanged text complete the set.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,29 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
             c = QLatin1Char('_');
     return text;
+}
+
+// What a message calls file `k` of a selection: its name, or its whole path when more than one
+// selected file has that name.
+QString selectedFileLabel(const QStringList& paths, int k)
+{
+    const QString name = QFileInfo(paths[k]).fileName();
+    const auto sameName = [&name](const QString& path) { return QFileInfo(path).fileName() == name; };
+    const bool unique = std::count_if(paths.begin(), paths.end(), sameName) == 1;
+    return unique ? name : QDir::toNativeSeparators(paths[k]);
+}
+
+// A refusal text followed by an empty line and the files it is about, one per line; `files` holds
+// their positions in `paths`. For a single selected file the text stays as it is, because there is
+// nothing to tell apart.
+QString withFileNames(const QString& text, const QStringList& paths, const std::vector<int>& files)
+{
+    if (paths.size() < 2)
+        return text;
+    QString named = text + QLatin1Char('\n');
+    for (const int k : files)
+        named += QLatin1Char('\n') + selectedFileLabel(paths, k);
+    return named;
 }
 
 } // namespace
@@ -373,9 +397,9 @@
     ClearFileList();
     CloseFiles();
     const int n = int(importPaths.size());
-    for (const QString& path : importPaths)
-        if (!OpenImportFile(path)) {
-            showMessage(kBrokenText, kImport);
+    for (int k = 0; k < n; ++k)
+        if (!OpenImportFile(importPaths.at(k))) {
+            showMessage(withFileNames(kBrokenText, importPaths, {k}), kImport);
             return 0;
         }
     if (!Open(1, 1))
@@ -385,8 +409,12 @@
 
     enum class Reason { None, Broken, Duplicate, OtherRegion, AllUnusable };
     Reason reason = Reason::None;
+    // Positions in importPaths of the files that the reason is about.
+    std::vector<int> refusedFiles;
     const std::size_t firstImage = importImages.size();
     for (int k = 0; k < n && reason == Reason::None; ++k) {
+        // Set before the checks, so that each of them only has to give its reason.
+        refusedFiles = {k};
         workImage.checksum = 0;
         if (!ReadImportHeader(*importFiles[std::size_t(k)])) {
             reason = Reason::Broken;
@@ -431,7 +459,11 @@
         }
         // Two files for the same band block would overwrite each other's plan, so the second one
         // ends the import.
-        if (std::find(importCodes.begin(), importCodes.end(), h.bandBlockCode) != importCodes.end()) {
+        const auto earlier = std::find(importCodes.begin(), importCodes.end(), h.bandBlockCode);
+        if (earlier != importCodes.end()) {
+            // Each accepted file has added one code, so the position of the code is that of its
+            // file. The message names both files.
+            refusedFiles = {int(earlier - importCodes.begin()), k};
             reason = Reason::Duplicate;
             break;
         }
@@ -460,9 +492,11 @@
 
     switch (reason) {
     case Reason::None: break;
-    case Reason::Broken: showMessage(kBrokenText, kImport); return 0;
-    case Reason::Duplicate: showMessage(kDuplicateText, kImport); return 0;
-    case Reason::OtherRegion: showMessage(kOtherRegionText, kImport); return 0;
+    case Reason::Broken: showMessage(withFileNames(kBrokenText, importPaths, refusedFiles), kImport); return 0;
+    case Reason::Duplicate: showMessage(withFileNames(kDuplicateText, importPaths, refusedFiles), kImport); return 0;
+    case Reason::OtherRegion:
+        showMessage(withFileNames(kOtherRegionText, importPaths, refusedFiles), kImport);
+        return 0;
     case Reason::AllUnusable: showMessage(kAllUnusableText, QStringLiteral("Custom Setting")); return 0;
     }
 
